Pointer routing goes wrong when a Leave listener changes the display tree, dispatches again or throws. If the listener detaches the node that was hit, the Press, Move or Release never reaches that node's former ancestors or the stage. If it dispatches another pointer event, a node can later receive Leave twice. If it throws, hovered nodes still waiting for their Leave never get it. The event should travel the path that existed at the hit test, without a Leave to nodes on that path. Waiting nodes should get their Leave from a nested or later dispatch, and each hovered node should be remembered once. dispatchPointerLeave should report the point of the event delivered last.

A pointer event passes through three stages in dispatchPointer: the hit test picks a target, leaveAllBut sends Leave to the nodes the pointer has moved off, and bubble carries the event from the target up to the root. Leave listeners run between the first and the last stage, and they are free to do anything. The code guards against crashes there, but its bookkeeping assumes that those listeners leave the tree and hover_ alone.

The first problem is the path. The comment in bubble says that the path is fixed before any listener runs, but for Press, Move and Release this is not true. bubble walks the parent() chain after leaveAllBut has returned, so every Leave listener has already had its turn. Only Zoom, which sends no Leave, behaves as the comment promises.

Take a stage with a container A that holds B and C, with the pointer over B. A Press arrives over C, and B's Leave listener removes C from A. Under the present lines, A no longer contains C when its turn comes, so A receives a Leave as well. bubble then finds that C has no parent, and C alone hears the Press. A and the stage hear nothing, although the pointer went down inside both of them.

The second problem is the hover list. leaveAllBut moves hover_ into a local list, clears the member, and at the end appends the new target and its ancestors. That append assumes the member is still empty. When a Leave listener dispatches again, the nested call has already written its own nodes there, and the outer call adds its nodes behind them.

With a third child D of A, suppose that hover_ holds B and A, a Move arrives over C, and B's Leave listener dispatches a Move over D. The nested call leaves D and A in hover_. The outer call then appends C and A, which gives D, A, C, A. A following dispatchPointerLeave sends Leave to A twice, and a listener that counts pointers in and out ends up off by one.

The third problem comes from the same early clearing. If B's Leave listener throws, the local list is destroyed with the stack frame while hover_ is empty. When the pointer was moving from B to the bare stage, A was still due a Leave, and no later event can deliver it because nothing remembers A any more.

I fix the path first. An EventPath records the target and its ancestors when it is constructed and holds shared pointers to those that have an owner. dispatchPointer builds it right after the hit test and sends the event along it once the Leaves are done. In the example, C, A and the stage all hear the Press, whatever B's listener did to the tree.

I considered running the hit test again when the target has left the stage. That would find what lies under the pointer now, but it could need repeating after every round of Leaves, and the detached target would stop receiving the event it gets today. Keeping the original path is predictable, and it is what the comment in bubble already claims.

The choice of Leave receivers has to agree with that path. leaveAllBut therefore builds its own EventPath on entry and skips the nodes on it, instead of asking contains() in the middle of the loop. While the tree is untouched, both tests give the same answer, because a node contains the target exactly when it is on the target's parent chain. They differ only after a listener has rebuilt the tree, and then A must not be told Leave just before it hears the Press.

For the hover list, I keep hover_ filled during the loop and take each node out just before its listeners run. The loop goes over a copy of the list, so nested changes to the member cannot disturb the iteration. A nested dispatch now sees the nodes still waiting and can send their Leave itself. The outer loop then finds them gone and moves on, which avoids a second notice. After a throw, the waiting nodes are still in hover_ for the next event.

At the end, the new path goes first, followed by any node that is still in hover_ and not on that path. In the D example the nested call stores D and A, and the outer call stores C, A, D. A later dispatchPointerLeave then sends one Leave to each of the three. D has to stay in the list because it heard a Move and is still owed its Leave, which it receives with the next pointer event that is off it.

I could instead loop until hover_ holds nothing outside the new path, which would give D its Leave at once. But a Leave listener that dispatches back onto its own node would then keep that loop running forever. Going over the entries present on entry lets each call send at most one Leave per remembered node. The cost is one small copy of weak pointers per event, which is negligible beside the tree walk of the hit test.

lastPoint_ needs the same care. It is set before the Leaves, so a nested dispatch at another point overwrites it, and a later dispatchPointerLeave reports the nested point although the outer event was delivered after it. I keep the early assignment, because a Leave listener may call dispatchPointerLeave itself, and I assign the point again once the Leaves are done. bubble stays for Zoom and uses the same path type, and one helper fills the fields that the three event kinds share.

Tests should pin down three cases. When a Leave listener removes the hit node, the stage must still receive the Press, and the old parent must get the Press without a Leave. When a Leave listener dispatches onto a sibling, a later dispatchPointerLeave must give the shared parent exactly one Leave. When a Leave listener throws, the exception must reach the caller, and the next event off the parent must bring the parent's Leave. A plain move from B to C, where only B receives Leave, belongs beside them as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and stage units, runs the frame step and routes pointer input through
  * the display tree. A pointer event goes from hit test to Leave notices to bubbling, with the
- * nodes under the pointer remembered between events. Listeners can change the tree at each of
- * these stages, so nodes are held by shared pointers or checked again before use.
+ * nodes under the pointer remembered between events. The bubbling path is fixed at the hit test.
+ * Listeners can change the tree or dispatch again at each later stage, so nodes are held by
+ * shared pointers or checked again before use.
  */
 #include "runtime/display/Stage.h"
 
@@ -131,6 +132,49 @@
     return n.mouseEnabled && n.hitContent(p) ? &n : nullptr;
 }
 
+// A target and its ancestors, deepest first, as they stand when the path is made. Listeners may
+// rebuild the tree afterwards without changing the path.
+struct EventPath {
+    EventPath() = default;
+    explicit EventPath(Node& target) {
+        for (Node* n = &target; n; n = n->parent()) {
+            nodes.push_back(n);
+            // Keeps the raw pointers valid. A node not owned by a shared pointer, as a stage may
+            // be, gives an empty lock and is only listed in nodes.
+            if (auto s = n->weak_from_this().lock()) keep.push_back(std::move(s));
+        }
+    }
+
+    bool has(const Node& node) const {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Node* n) { return n == &node; });
+    }
+
+    // Runs the listeners node by node until one stops the event.
+    void send(PointerEvent& e) const {
+        for (Node* n : nodes) {
+            n->notifyListeners(e);
+            if (e.propagationStopped) break;
+        }
+    }
+
+    std::vector<Node*> nodes;
+    std::vector<std::shared_ptr<Node>> keep;
+};
+
+PointerEvent pointerEvent(EventType type, Point stagePoint, Node& target) {
+    PointerEvent e;
+    e.type = type;
+    e.stageX = stagePoint.x;
+    e.stageY = stagePoint.y;
+    e.target = &target;
+    return e;
+}
+
+// Takes the node out of the list; false when it is not there.
+bool takeOut(std::vector<std::weak_ptr<Node>>& list, const Node& node) {
+    return std::erase_if(list, [&](const auto& w) { return w.lock().get() == &node; }) > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Stage::hitTarget(Point stagePoint) const {
@@ -141,18 +185,17 @@
 }
 
 void Stage::dispatchPointer(EventType type, Point stagePoint) {
-    // Holding the hit keeps the target alive while Leave listeners run, even if one removes it
-    // from the tree.
     auto hit = hitTarget(stagePoint);
     Node& target = hit ? *hit : *this;
+    // Made before the Leave listeners run: even if one removes the target from the tree, the
+    // event still reaches the ancestors it had when it was hit.
+    const EventPath path(target);
     lastPoint_ = stagePoint;
     leaveAllBut(&target, stagePoint);
-    PointerEvent e;
-    e.type = type;
-    e.stageX = stagePoint.x;
-    e.stageY = stagePoint.y;
-    e.target = &target;
-    bubble(target, e);
+    // A Leave listener may have dispatched at another point, but this event is delivered later.
+    lastPoint_ = stagePoint;
+    PointerEvent e = pointerEvent(type, stagePoint, target);
+    path.send(e);
 }
 
 void Stage::dispatchPointerLeave() {
@@ -163,52 +206,40 @@
 void Stage::dispatchZoom(double scaleX, double scaleY, Point centre) {
     auto hit = hitTarget(centre);
     Node& target = hit ? *hit : *this;
-    PointerEvent e;
-    e.type = EventType::Zoom;
-    e.stageX = centre.x;
-    e.stageY = centre.y;
-    e.target = &target;
+    PointerEvent e = pointerEvent(EventType::Zoom, centre, target);
     e.scaleX = scaleX;
     e.scaleY = scaleY;
     bubble(target, e);
 }
 
 void Stage::bubble(Node& target, PointerEvent& e) {
-    // The path is fixed before any listener runs, as listeners may rebuild the tree.
-    std::vector<Node*> path;
-    std::vector<std::shared_ptr<Node>> keep;
-    for (Node* n = &target; n; n = n->parent()) {
-        path.push_back(n);
-        // Keeps the raw pointers in the path valid. A node not owned by a shared pointer, as a
-        // stage may be, gives an empty lock and is only listed in the path.
-        if (auto s = n->weak_from_this().lock()) keep.push_back(std::move(s));
-    }
-    for (Node* n : path) {
-        n->notifyListeners(e);
-        if (e.propagationStopped) break;
-    }
+    EventPath(target).send(e);
 }
 
 void Stage::leaveAllBut(Node* newTarget, Point stagePoint) {
-    // Works on a local list, since a Leave listener may dispatch again and change hover_.
-    auto old = std::move(hover_);
-    hover_.clear();
+    const EventPath path = newTarget ? EventPath(*newTarget) : EventPath();
+    // Goes over a copy, since a Leave listener may dispatch again and change hover_.
+    const auto old = hover_;
     for (const auto& w : old) {
         auto n = w.lock();
-        if (!n || n->stage() != this) continue;
         // An ancestor of the new target is still under the pointer: moving from A/B to A/C sends
         // Leave to B but not to A.
-        if (newTarget && n->contains(*newTarget)) continue;
-        PointerEvent e;
-        e.type = EventType::Leave;
-        e.stageX = stagePoint.x;
-        e.stageY = stagePoint.y;
-        e.target = n.get();
+        if (!n || path.has(*n)) continue;
+        // Taken out before its listeners run, while the nodes still waiting stay in hover_: a
+        // nested dispatch can send their Leave, and after a throw the next event does. A node
+        // that is no longer there has had its Leave from a nested dispatch.
+        if (!takeOut(hover_, *n) || n->stage() != this) continue;
+        PointerEvent e = pointerEvent(EventType::Leave, stagePoint, *n);
         n->notifyListeners(e);
     }
-    if (!newTarget) return;
-    for (Node* n = newTarget; n; n = n->parent())
-        if (auto s = n->weak_from_this().lock()) hover_.push_back(s);
+    std::vector<std::weak_ptr<Node>> now(path.keep.begin(), path.keep.end());
+    // Nodes that a nested dispatch left here are still owed a Leave, so they follow the new path;
+    // those on the path are listed already.
+    for (const auto& w : hover_) {
+        auto n = w.lock();
+        if (n && !path.has(*n)) now.push_back(w);
+    }
+    hover_ = std::move(now);
 }
 
 }  // namespace rt
